When the host quits, signalling stops, the remote session ends and the file transfers end, one after another. If one of the first two steps hangs or fails, the later ones are skipped, so a running transfer can leave its part file behind. Give the first two steps a bounded share of the quit time each, so that neither keeps the transfers from ending, and log which step was cut short or failed.

quitSequence awaits three things in a row: signal.stop(), then rtc->disconnect() when there is a current room, then files->endTransfers(). Nothing separates the steps. An exception from signal.stop() leaves the coroutine at once, and a stop that never resumes holds it until the limit for the whole quit runs out. That limit is quitLimit, 1500 ms, declared as the most the orderly part of the quit may take. In both cases endTransfers() is never called, although it is the step that deletes the part file of a running transfer.

I want the first two steps to be isolated from what follows, so I put each behind a small helper, quitStep, that runs it under its own limit, catches std::exception and logs a warning with the step's name. Each of the two gets quitLimit / 3, which is 500 ms. That leaves about 500 ms for the transfers even when both earlier steps use up their share. endTransfers() stays a plain last await: nothing comes after it that needs protecting, and the overall limit still covers it. Deriving the share from quitLimit means that the two values cannot drift apart.

Moving the transfers to the front would be a smaller change, but signalling goes first so that no new link comes in while the session ends, and I want to keep that order. Running the three steps in parallel would lose it as well. For the second step I can reuse endRemoteSession, which reads currentRoomId() itself and passes false to disconnect, exactly as the present line does. Because the step is called only after the first one is over, the room is still read after the attempt to stop signalling. The std::function objects and the awaitables get names before they are awaited, since the compiler in use mishandles non-trivial temporaries inside a co_await expression.

Take a signal.stop() that never resumes. At present the sequence sits in it for the full 1500 ms, and neither the disconnect nor endTransfers() starts. With the new code a warning beginning "AppEnvironment.quit: signalling: " follows at about 500 ms, then the session is ended and the transfers after it. If signal.stop() instead throws a std::runtime_error at once, the present code skips both later steps, while the new code logs the error's text and goes straight on to them. When no step is slow or fails, the same calls happen in the same order.

There is one cost: a stop that needs, say, 800 ms may finish today and is now given up at 500 ms. I accept that, because the process is about to exit anyway. Whether withTimeout cancels the late operation or merely stops waiting for it still has to be checked, but the limit on the whole quit probably raises the same question already. A test should pin down that endTransfers() is reached when the signalling stop hangs and when it throws, and that the session is ended before the transfers.

@@ -55,6 +55,20 @@
     // current room nothing happens. The `false` leaves out the "bye" that the server switch asks
     // for with `true`.
     if (auto room = rtc->currentRoomId()) co_await rtc->disconnect(*room, false);
+}
+
+// Runs one step of the quit for at most `limit`. A step that fails or takes too long is logged
+// under its name and given up, so the steps after it still get their turn.
+awaitable<void> quitStep(const char* name, std::chrono::milliseconds limit, std::function<awaitable<void>()> step,
+                         AppLogger& logger) {
+    try {
+        // Named first for the reason given in installCallbacks.
+        awaitable<void> bounded = runtime::withTimeout(limit, std::move(step));
+        co_await std::move(bounded);
+    } catch (const std::exception& failure) {
+        logger.warning(std::string("AppEnvironment.quit: ") + name + ": " + failure.what(),
+                       AppLogger::Category::general);
+    }
 }
 
 }  // namespace
@@ -300,10 +314,17 @@
 
 // Signalling first, so that no new link comes in while the session ends.
 awaitable<void> AppEnvironment::quitSequence() {
-    co_await signal.stop();
-    // The room is read only after signalling has stopped, because the session may have ended in
-    // the meantime.
-    if (auto room = rtc->currentRoomId()) co_await rtc->disconnect(*room, false);
+    // The first two steps get a third of the time each, which leaves the last third for the
+    // transfers: they delete their part files as they end.
+    constexpr std::chrono::milliseconds stepLimit = quitLimit / 3;
+    std::function<awaitable<void>()> stopSignalling = [this] { return signal.stop(); };
+    awaitable<void> signallingStep = quitStep("signalling", stepLimit, std::move(stopSignalling), logger);
+    co_await std::move(signallingStep);
+    // The room is read only when this step runs, after the one for signalling, because the
+    // session may have ended in the meantime.
+    std::function<awaitable<void>()> endSession = [this] { return endRemoteSession(rtc); };
+    awaitable<void> sessionStep = quitStep("remote session", stepLimit, std::move(endSession), logger);
+    co_await std::move(sessionStep);
     co_await files->endTransfers();
 }
 
